The fuzz target spells out the text that names a section and key in its failure reports in two places, and repeats the "name = value" form in three checks. It also builds the name on every checked lookup, although it is needed only when a check fails. Each form should be defined once and built only for a failing check. The checks and their report texts must stay the same.

`checkedLookup` builds `where`, which is `"[" + escaped(section) + "] " + escaped(key)`, right after the first lookup, before it has checked anything. Its three checks on a found value then each append `" = " + escaped(value)` to `where`. The caller's "not found" check needs the same name, but `where` is local to `checkedLookup`, so it writes the whole concatenation again with `sections[i].name`. If the format changes in one place, the reports stop matching.

The early construction also costs work. `FUZZ_CHECK` evaluates its detail expression only when the condition is false, and the details are written to rely on that, but `where` is an ordinary local and escapes two strings on each call. `escaped` goes through its text byte by byte and calls `snprintf` for each byte outside printable ASCII, which fuzz input is probably full of. I have not measured the cost and expect it to be modest, but the work is useless whenever every check passes.

I put the name into a small function, `entryLabel`, and the form with the value into a second one, `entryWithValue`, which is built on the first. Making `where` a lambda inside `checkedLookup` would delay the work too, but the "not found" check could not reach it, so the duplicate would remain. Returning the label along with the value would share it, but it would still be built on every call and would complicate the return type. Plain functions called inside the detail arguments solve both problems, and the macro needs no change.

The conditions and their order stay as they are, so the same input aborts at the same check. Take section `Main`, key `Title` and a value made of `T`, byte 0xfc and `r`. If that value were missing from the content, the present lines would report `["Main"] "Title" = "T\xfcr" is not in the file`, and the new lines give exactly that text. If the lookup returned `kFallback` for the last section named `Main`, both would report `["Main"] "Title" not found`. When all checks pass, the present lines still escape `Main` and `Title` once per call for `where`, while the new lines escape nothing.

The one thing to watch is lifetime. Both functions take `std::string_view` and return a `std::string` by value, so the detail does not depend on the views after it is built, and the arguments are all still alive where the checks run. There is no new behaviour for a test to pin down. It is enough that the target compiles and accepts the inputs it accepts now. To compare the texts, one can negate a condition locally for a moment and read the report, whose detail line should match the present one byte for byte.

@@ -38,26 +38,37 @@
     return asciiCase(a, true) == asciiCase(b, true);
 }
 
+// A section and key as a report names them. Call it only in the detail of a FUZZ_CHECK,
+// so that nothing is escaped while the checks hold.
+std::string entryLabel(std::string_view section, std::string_view key) {
+    return "[" + escaped(section) + "] " + escaped(key);
+}
+
+// The same with the value found there.
+std::string entryWithValue(std::string_view section, std::string_view key,
+                           std::string_view value) {
+    return entryLabel(section, key) + " = " + escaped(value);
+}
+
 // Looks `key` up in `section` as written, in capitals and in small letters, checks the
 // value and returns it (kFallback when absent).
 std::string checkedLookup(const TranslationFile& file, std::string_view content,
                           std::string_view section, std::string_view key) {
     const std::string value = file.lookup(section, key, kFallback);
-    const std::string where = "[" + escaped(section) + "] " + escaped(key);
     for (const bool upper : {true, false}) {
         FUZZ_CHECK(
             file.lookup(asciiCase(section, upper), asciiCase(key, upper), kFallback) == value,
-            "letter case changes the value of " + where);
+            "letter case changes the value of " + entryLabel(section, key));
     }
     if (value == kFallback) {
         return value;
     }
     FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-               where + " = " + escaped(value));
+               entryWithValue(section, key, value));
     FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())),
-               "untrimmed value " + where + " = " + escaped(value));
+               "untrimmed value " + entryWithValue(section, key, value));
     FUZZ_CHECK(content.find(value) != std::string_view::npos,
-               where + " = " + escaped(value) + " is not in the file");
+               entryWithValue(section, key, value) + " is not in the file");
     return value;
 }
 
@@ -83,7 +94,7 @@
             const std::string_view key = std::string_view(entry).substr(0, equals);
             const std::string value = checkedLookup(file, content, sections[i].name, key);
             FUZZ_CHECK(!last || value != kFallback,
-                       "[" + escaped(sections[i].name) + "] " + escaped(key) + " not found");
+                       entryLabel(sections[i].name, key) + " not found");
         }
     }
     // The lookups the window makes, whatever the file holds.
